Some checks of the string and JSON helpers can hide or blur a regression. When a row of the Split table fails, its trace gives the text and the delimiters but not the two flags, so rows that differ only in a flag look alike. The parsed text is checked only after the first call to TryParsingCombinedStringWithCount, so a later call could leave a stale value unnoticed. The CreateHashSet check looks only at the size, and has undefined behaviour when no set comes back. Failures there should be detected reliably and be easy to place.

The weaknesses are in the tests, not in the helpers they exercise. In three places a check either cannot see a wrong result or reports it poorly. I want to repair those checks without changing what they expect today, because the helpers' current results are the ones to pin down.

The first place is the loop over the Split cases. Each iteration passes c.trim and c.ignoreEmpty to Split, but the trace is built from c.text and c.delimiters alone. Take the text "a,,b" with the delimiter ",": the trace reads "a,,b | ," whether empty tokens are kept or ignored. With the flags included it reads "a,,b | , | trim=false ignoreEmpty=true" for the second variant, which identifies the row at once. I build the message with testing::Message, which prints a bool as true or false. S::ToUniString(bool) could produce the same words, but it belongs to the class under test, and a diagnostic should not depend on the code it is diagnosing.

The second place is the more serious one. The three calls to TryParsingCombinedStringWithCount share one value and one count. After the first call, with "apple=x", both are checked. After "apple= 4 =9" and "pear", only the return value and the count are checked. Suppose the parser stopped writing the text when there is no "=". After "pear", value would still hold "apple", and every present check would pass. The starting value of -1 for count protects only the first call as well, since the later calls inherit whatever the previous one left behind.

I could add an EXPECT_EQ on value after each of the later calls, but the second call expects "apple" again, which is exactly what the first call leaves there. That check would pass even if the call wrote nothing. The variables therefore have to be fresh for each input, and a small table with a loop does this naturally. Each row holds the input, whether it parses, the expected text and the expected count. Inside the loop, value starts as "unset" and count as -1, and no row expects either of them. Under the new checks, the faulty parser from my example leaves "unset" after "pear", and the comparison with "pear" fails.

The table keeps the three present inputs with their results: false with count 0 for "apple=x", true with 4 for "apple= 4 =9", and true with 1 for "pear". The text "apple" for the second row follows from the rule that "=" separates text and count, and "pear" has no count to separate. I also add "apple=3", an ordinary count without blanks or a second "=", which should give "apple" and 3. The input serves as the trace, so a failure names its row.

The third place is the CreateHashSet check. It calls size() through the arrow operator on an optional. QYJsonNode::Parse returns no node for text that is not JSON, and CreateHashSet returns no result for no input, so a regression in either would make the test dereference an empty optional. That is undefined behaviour rather than a clean failure. The size is also a weak witness: for the input with "b", "a" and "b", a set holding "b" and "x" would have size 2 and pass.

Comparing the optional directly with the expected std::set solves both problems. An empty optional compares unequal to any set, so the check fails normally, and a set with the wrong elements fails too. The list check just above already compares its result with Tokens in this way. Equality with a set of "a" and "b" still implies size 2, so the existing expectation is kept. An ASSERT_TRUE before the size check would remove the undefined behaviour but would still accept wrong elements. Since the test now names std::set itself, it should include the set header.

All the expectations follow from results the helpers are already documented or checked to give, so the tests should pass with the helpers as they stand. The comments move along with the code: the notes on failed parses, blanks and a second "=" now sit above the table, and the reason for the starting values sits next to them in the loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "publisher/utils/QuelbySimpleJsonUtils.h"
@@ -40,7 +41,8 @@
         {"a,b", "", false, false, {"a,b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " | " + c.delimiters);
+        SCOPED_TRACE(testing::Message() << c.text << " | " << c.delimiters << " | trim=" << c.trim
+                                        << " ignoreEmpty=" << c.ignoreEmpty);
         EXPECT_EQ(S::Split(std::string(c.text), std::string(c.delimiters), c.trim, c.ignoreEmpty), c.expected);
     }
     EXPECT_EQ(S::Split(std::nullopt, std::string(","), false, false), Tokens{});
@@ -79,18 +81,30 @@
     EXPECT_THROW(S::CombineStringWithCount("apple", 0), std::invalid_argument);
     // "=" separates text and count, so text that contains it could not be parsed back.
     EXPECT_THROW(S::CombineStringWithCount("a=b", 2), std::invalid_argument);
-    S::Text value;
-    // Starts at -1 so that the 0 after a failed parse is known to come from the call. The text is
-    // filled in even then.
-    int count = -1;
-    EXPECT_FALSE(S::TryParsingCombinedStringWithCount(std::string("apple=x"), value, count));
-    EXPECT_EQ(value, "apple");
-    EXPECT_EQ(count, 0);
-    // Blanks around the number are accepted, and what follows a second "=" is ignored.
-    EXPECT_TRUE(S::TryParsingCombinedStringWithCount(std::string("apple= 4 =9"), value, count));
-    EXPECT_EQ(count, 4);
-    EXPECT_TRUE(S::TryParsingCombinedStringWithCount(std::string("pear"), value, count));
-    EXPECT_EQ(count, 1);
+    struct Case {
+        const char* combined;
+        bool parses;
+        const char* value;
+        int count;
+    };
+    // A failed parse sets the count to 0 and still fills in the text. Blanks around the number
+    // are accepted, and what follows a second "=" is ignored.
+    const Case cases[] = {
+        {"apple=x", false, "apple", 0},
+        {"apple= 4 =9", true, "apple", 4},
+        {"apple=3", true, "apple", 3},
+        {"pear", true, "pear", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.combined);
+        // Both start at something no row expects, so that the results are known to come from this
+        // call and not from an earlier one.
+        S::Text value("unset");
+        int count = -1;
+        EXPECT_EQ(S::TryParsingCombinedStringWithCount(std::string(c.combined), value, count), c.parses);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(count, c.count);
+    }
     EXPECT_EQ(S::ToUniString(1.5), "1.5");
     EXPECT_EQ(S::ToUniString(true), "true");
 }
@@ -103,7 +117,9 @@
     // The list keeps order and repeats; the set below merges the two "b" and holds 2.
     auto list = QuelbySimpleJsonUtils::CreateList(QuelbySimpleJsonUtils::CreateJsonArray(Tokens{"b", "a", "b"}));
     EXPECT_EQ(list, (Tokens{"b", "a", "b"}));
-    EXPECT_EQ(QuelbySimpleJsonUtils::CreateHashSet(QYJsonNode::Parse("[\"b\",\"a\",\"b\"]"))->size(), 2u);
+    // Compared as a whole, so that a missing set fails the check like a wrong one does.
+    auto set = QuelbySimpleJsonUtils::CreateHashSet(QYJsonNode::Parse("[\"b\",\"a\",\"b\"]"));
+    EXPECT_EQ(set, (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
